A single test covers everything the web view's profile preparation does to the preferences file on disk. It never starts from a valid file that still lacks the cookie exception, which is the usual state of an existing profile. Its "not rewritten" check can miss a rewrite that lands in the same clock tick, and a failed assertion leaves the temporary directory behind. Please cover these file cases in separate `ProfilePreferences` tests: missing, present without the exception, already in place (compact or spaced), and broken. Make the timestamp check dependable, and clean up after failures too.

The directory test runs three situations one after another on the same directory: the file is missing, the file already has the exception, and the file cannot be parsed. Each `ASSERT_TRUE` on `apply_preferences` returns from the whole test when it fails. A failure in the first situation therefore hides the other two, and the name of the failed test does not say which behaviour broke.

The same early return skips the `remove_all(dir)` on the last line. The directory is named after the process id, and the removal at the start only helps a later run that happens to get the same id. After a failed assertion the profile directory normally stays in the temporary directory for good.

The larger gap is in what the test covers. When the file is missing, everything in it is new, and when the exception is already there, nothing may change. The case between them, a valid file with other content and no exception yet, is only checked in the text-to-text merge. On disk, that is the case where the function has to read existing text, merge into it and replace the file. If `apply_preferences` lost the old members on the way, the present directory checks would still pass.

A concrete input shows this. Take a file holding `"keep":true` and a cookie exception for `x,y` with setting 2. The file ought to end with both of those intact and the app origin's entry with setting 1 after `x,y`. The present test does write `"keep":true` to disk, but together with `kException`, so no merge has to happen there. In the new test the file starts without the exception, and the complete merged object has to be found in it afterwards.

I can rely on that member order, because the merge test already expects it: with `x,y` present, the app origin's entry comes after it. I search for the merged object with `find` instead of comparing the whole file. The contract in the header says which members the file keeps, but it does not say whether the writer ends the file with a newline, and that is not what this test is about.

The check for an unchanged file has a quieter weakness. It reads the modification time straight after writing the file, calls `apply_preferences`, and compares the times. The comment says that the time reveals a rewrite, but file systems often stamp files from a clock that advances only every few milliseconds. If the setup write and an unwanted rewrite of the same bytes fall within one tick, both times are equal and the test passes.

Setting the modification time an hour back before the call removes that dependence. Suppose the file is written at 12:00:00.000. Today the stamp is 12:00:00.000, and a rewrite in the same tick gives 12:00:00.000 again, so the comparison sees nothing. With the file set back, the stamp is 11:00:00.000, and any rewrite moves it to about 12:00. I read the time again after setting it, because the file system may store it with less precision than the value I pass.

Sleeping before the call would also separate the two times. That makes each run slower and still rests on a guess about the clock's step, so moving the stamp is both faster and more certain. `std::chrono::hours` needs `<chrono>`, which belongs among the includes.

For the directory I want an object whose destructor removes it. A GoogleTest fixture would do the same through `TearDown`, but `TEST` and `TEST_F` cannot share one suite name, so the directory tests would have to leave `ProfilePreferences`. A small scoped class keeps them in that suite, and a test can also create one per loop iteration. The old long test name does go away, because one name can no longer describe four tests.

The constructor keeps the present scheme: a name with the process id, and a removal of whatever is there. The directory itself is deliberately not created, since the first test needs `apply_preferences` to make it. Tests that start from an existing file use a `write` member, which creates the `Default` directory first. The destructor uses the `std::error_code` overload of `remove_all`, because a file system error thrown from a destructor would end the process and hide the failure that came before it. Copying is deleted, as two owners would both remove the directory.

The spaced JSON is currently a local string in the merge test, where it shows that equivalent text is left alone. The same input is useful on disk: an implementation that parsed the file and always wrote its own compact form would leave the compact file's bytes equal but change the spaced one. I move the string to a constant beside `kException` and use it in both places. The check in the merge test stays the same, since `merge_preferences` takes a `std::string_view`.

For the broken file I keep the input `{"half` and both existing checks: its bytes end up in `Preferences.bad`, and the new file contains the exception. A second call then follows. The header promises a replacement only when something changed, and the merge test shows that merging again returns the same text. So the second call has to leave the new file's bytes as they are, and the copy that was set aside must still read `{"half`.

`Preferences.bad` also deserves a check in the opposite direction. It is meant for a file that cannot be read as JSON, so it must not appear when the file was missing, when it was merged, or when it was already correct. Without that check, an implementation that moved every file aside before writing would go unnoticed. I leave out the case where an older `Preferences.bad` is already there when another broken file turns up, because the contract does not say which of the two survives.

None of the existing expectations may weaken. The permission check on a newly created file stays exactly 0600, and I do not extend it to replaced files, since the header says nothing about their mode. The comment at the top that speaks of "both merge tests" and "the directory test" becomes wrong once there are several, so it has to be reworded. The expectations all follow from the header and from the checks that the merge test already makes, so they should hold for the program as it stands.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/hosts/chromium/browser_process.h"
 #include "shell/hosts/chromium/keyring.h"
@@ -20,8 +23,9 @@
 
 // Checks how a browser profile is prepared: the JSON merge as a plain text-to-text function, the
 // same merge applied to a real profile directory, and the choice of password store. kAppCookies is
-// the preference list fed to both merge tests, and kException is the text that must turn up in
-// their results. The directory test works under the temporary directory and deletes what it made.
+// the preference list fed to every merge, and kException is the text that a merge adds. The tests
+// on a real directory work under the temporary directory and delete what they made, also when a
+// check fails.
 // The key store tests read the browser's argument list and probe for a secret service under a
 // changed environment.
 const std::vector<Preference> kAppCookies = app_cookie_preferences("http://telvane.localhost");
@@ -29,6 +33,8 @@
 // a written file. The origin is passed in without a port and comes out with :80, the default for
 // http.
 constexpr std::string_view kException = R"("cookies":{"*,http://telvane.localhost:80":{"setting":1}})";
+// A whole profile with the same exception in place, but written with spaces.
+constexpr std::string_view kSpaced = R"({ "profile": { "content_settings": { "exceptions": { "cookies": { "*,http://telvane.localhost:80": { "setting": 1 } } } } } })";
 
 // Bytes are returned as stored. A file that cannot be opened gives an empty string, so a missing
 // file fails the searches below instead of throwing.
@@ -38,6 +44,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A profile directory for one test, not yet created when the test begins and removed when it ends,
+// also when a failed ASSERT ends it early.
+class ScopedProfile {
+ public:
+  // The process id keeps runs at the same time apart, and the removal clears what an earlier run
+  // with the same id may have left.
+  ScopedProfile()
+      : dir_(std::filesystem::temp_directory_path() / ("telvane-prefs-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+  }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+  ~ScopedProfile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string dir() const { return dir_.string(); }
+  std::filesystem::path preferences() const { return dir_ / "Default" / "Preferences"; }
+  std::filesystem::path set_aside() const { return dir_ / "Default" / "Preferences.bad"; }
+
+  // Makes `text` the preferences file that is there before the call under test.
+  void write(std::string_view text) const {
+    std::filesystem::create_directories(preferences().parent_path());
+    std::ofstream(preferences(), std::ios::binary | std::ios::trunc) << text;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(ProfilePreferences, MergeKeepsEverythingElseAndSetsTheException) {
   struct Case {
@@ -69,48 +106,73 @@
     EXPECT_EQ(*again, *merged) << c.name;
   }
   // Already in place, written with spaces: the text is left alone.
-  std::string spaced = R"({ "profile": { "content_settings": { "exceptions": { "cookies": { "*,http://telvane.localhost:80": { "setting": 1 } } } } } })";
-  EXPECT_EQ(merge_preferences(spaced, kAppCookies).value(), spaced);
+  EXPECT_EQ(merge_preferences(kSpaced, kAppCookies).value(), kSpaced);
   // A root that is not an object and a text cut short are both errors, unlike the empty string
   // above, which counts as an empty profile.
   EXPECT_FALSE(merge_preferences("[1,2]", kAppCookies));
   EXPECT_FALSE(merge_preferences("{\"profile\":", kAppCookies));
 }
 
-TEST(ProfilePreferences, AppliedToTheProfileFileAndABrokenFileIsSetAside) {
-  // The process id keeps runs at the same time apart, and the removal clears what an earlier run
-  // with the same id may have left.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("telvane-prefs-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::path file = dir / "Default" / "Preferences";
+TEST(ProfilePreferences, AMissingFileIsCreatedForItsOwnerOnly) {
+  ScopedProfile profile;
+  std::filesystem::path file = profile.preferences();
 
   // The directory does not exist yet, so this call has to create it, the Default directory and the
   // file.
-  ASSERT_TRUE(apply_preferences(dir.string(), kAppCookies));
+  ASSERT_TRUE(apply_preferences(profile.dir(), kAppCookies));
   EXPECT_NE(slurp(file).find(kException), std::string::npos);
   // The mask leaves the nine permission bits, which must be exactly 0600: nothing for group or
   // others.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  // Unchanged when already in place: not even rewritten.
-  std::ofstream(file, std::ios::trunc) << R"({"keep":true,"profile":{"content_settings":{"exceptions":{)" << kException
-                                       << "}}}}";
-  // Equal bytes alone would not reveal a rewrite, but the time does. The stream above is a
-  // temporary, closed at the end of its statement, so its write is over before the time is read.
-  auto stamp = std::filesystem::last_write_time(file);
-  std::string before = slurp(file);
-  ASSERT_TRUE(apply_preferences(dir.string(), kAppCookies));
-  EXPECT_EQ(slurp(file), before);
-  EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
-
+  // There was no file to set aside.
+  EXPECT_FALSE(std::filesystem::exists(profile.set_aside()));
+}
+
+TEST(ProfilePreferences, AnExistingFileGetsTheExceptionAndKeepsTheRest) {
+  ScopedProfile profile;
+  profile.write(R"({"keep":true,"profile":{"content_settings":{"exceptions":{"cookies":{"x,y":{"setting":2}}}}}})");
+  ASSERT_TRUE(apply_preferences(profile.dir(), kAppCookies));
+  constexpr std::string_view merged =
+      R"({"keep":true,"profile":{"content_settings":{"exceptions":{"cookies":{"x,y":{"setting":2},"*,http://telvane.localhost:80":{"setting":1}}}}}})";
+  EXPECT_NE(slurp(profile.preferences()).find(merged), std::string::npos);
+  // Only a file that cannot be read is set aside.
+  EXPECT_FALSE(std::filesystem::exists(profile.set_aside()));
+}
+
+TEST(ProfilePreferences, AFileWithTheExceptionInPlaceIsNotRewritten) {
+  const std::string compact =
+      R"({"keep":true,"profile":{"content_settings":{"exceptions":{)" + std::string(kException) + "}}}}";
+  for (const std::string& text : {compact, std::string(kSpaced)}) {
+    ScopedProfile profile;
+    std::filesystem::path file = profile.preferences();
+    profile.write(text);
+    // Equal bytes alone would not reveal a rewrite, but the time does. It is set an hour back, so
+    // that a rewrite in the same clock tick shows too, and read again as the file system keeps it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    auto stamp = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(apply_preferences(profile.dir(), kAppCookies)) << text;
+    EXPECT_EQ(slurp(file), text);
+    EXPECT_EQ(std::filesystem::last_write_time(file), stamp) << text;
+    EXPECT_FALSE(std::filesystem::exists(profile.set_aside())) << text;
+  }
+}
+
+TEST(ProfilePreferences, ABrokenFileIsSetAsideAndReplaced) {
+  ScopedProfile profile;
   // Text that cannot be parsed does not fail the call: the old bytes move to Preferences.bad and a
   // new file takes their place.
-  std::ofstream(file, std::ios::trunc) << "{\"half";
-  ASSERT_TRUE(apply_preferences(dir.string(), kAppCookies));
-  EXPECT_EQ(slurp(dir / "Default" / "Preferences.bad"), "{\"half");
-  EXPECT_NE(slurp(file).find(kException), std::string::npos);
-  std::filesystem::remove_all(dir);
+  profile.write("{\"half");
+  ASSERT_TRUE(apply_preferences(profile.dir(), kAppCookies));
+  EXPECT_EQ(slurp(profile.set_aside()), "{\"half");
+  std::string replaced = slurp(profile.preferences());
+  EXPECT_NE(replaced.find(kException), std::string::npos);
+
+  // The next start finds a sound file: it stays as it is, and so does the copy set aside.
+  ASSERT_TRUE(apply_preferences(profile.dir(), kAppCookies));
+  EXPECT_EQ(slurp(profile.preferences()), replaced);
+  EXPECT_EQ(slurp(profile.set_aside()), "{\"half");
 }
 
 TEST(ProfileKeyStore, TheKeyringOnlyWhenASecretServiceOwnsItsName) {
